The item record tests repeat themselves. The add record, the list record and the item link each spell out the same conversion of written bytes and the same pair of reads at full size and one byte short. The fields that the add record and the list record share are compared separately in both tests, and the list test skips prefix2, product and useable after reading. State these shared expectations in one place, so that both record tests compare the same seven shared fields and the layouts stand out. Keep the existing checks and the hand-laid byte values.

The three tests follow one pattern: lay out the words by hand, read them into a record, compare fields, and compare what the writer returns with the same bytes. Each test writes that pattern out in full. The expression that builds a std::vector<uint8_t> from begin() and end() appears three times, because the writers return std::array and the expected bytes are a vector. The reads come in pairs as well: 40 and 39 for the add record, 36 and 35 for the list record, 24 and 23 for the link.

The field comparisons have already drifted apart. cItemRecord and cItemListRecord both derive from cItemState, which holds count, prefix1, prefix2, product, useable, objectType and durability. The add test compares all seven after reading, but the list test compares only count, prefix1, objectType and durability. A list reader that put a wrong value into product would at best show up in the later comparison of two 36-byte vectors, and that failure does not name the field.

I put the shared part into three small helpers ahead of the tests. toVector does the conversion for an array of any size. readExactly checks that the bytes have the stated size, expects the read of one byte less to be refused, and then reads the whole record into the caller's variable. expectState takes two cItemState references and compares the seven fields one by one. Since both records derive from cItemState, they can be passed to expectState directly.

I considered one helper that also takes the writer and does the whole round trip. The link test does not fit it well, because it starts from a cItemLink with the marker left unset and checks the written bytes first. Folding that in would hide what the test is about. I also leave the ids outside the helpers: suid and classUid change places between the two records and slot exists only in the add record, so those comparisons are the reason for having separate tests.

For the expected state I use designated initializers. The records header already has a defaulted operator==, so the program is built as C++20 and they are available. A bare list of seven numbers would be shorter, but the reader would have to count positions to tell prefix2 from product. Comparing field by field also keeps the failure message specific. cItemState declares no equality operator, and a single comparison of whole states would not say which field differs.

Take the add record. Its sixth word is 0xFFFFFFFE, and today the test expects r.prefix2 to be -2. With expectState the same word is compared with .prefix2 = -2, so the signed reading stays pinned. The 39-byte read is still expected to return false with the message "a short body is refused", and size - 1 yields that 39 from the 40 passed in. For the list record, the words after prefix1 are 0, 0, 0 and 0x11223344. Today the three zeros are not compared after the read; now prefix2, product and useable must each be 0. Zero is also the default of those fields, so this does not prove that they were read, but it does catch a neighbouring value such as 0x11223344 landing in one of them.

The order of the calls changes slightly. The short read now comes before the full one and goes into a record of its own, so whatever a refused read leaves behind cannot influence the values compared afterwards. The sizes 40, 36 and 24 stay as literals at the calls instead of coming from kSize, because a test that takes its expected size from the code under test would follow a wrong change to that constant. The check on bytes.size() ties each literal to the words laid out by hand.

A fatal assertion inside a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed full read still ends the test before any field is compared, as ASSERT_TRUE does now. A failure inside expectState reports a line in the helper, but each test calls it at most once, so the test name is enough to find the record concerned.

The null pointer check stays in the add test alone. The header promises false when fewer bytes than the record's size are given and says nothing about null, so moving that check into readExactly would assert something about the list and link readers that still has to be checked. The additional expectations follow from the byte layouts and from the field order in cItemState, and neither the readers nor the writers need to change.

@@ -25,26 +25,46 @@
   return bits;
 }
 
+// The writers return arrays; as a vector, what they wrote compares with the bytes laid out by hand.
+template <std::size_t N>
+std::vector<uint8_t> toVector(const std::array<uint8_t, N>& written) {
+  return std::vector<uint8_t>(written.begin(), written.end());
+}
+
+// Reads a record from bytes of exactly the given size into out; one byte less must be refused.
+template <typename Record>
+void readExactly(bool (*read)(const uint8_t*, uint32_t, Record&), const std::vector<uint8_t>& bytes,
+                 uint32_t size, Record& out) {
+  ASSERT_EQ(bytes.size(), size);
+  Record refused;
+  EXPECT_FALSE(read(bytes.data(), size - 1, refused)) << "a short body is refused";
+  ASSERT_TRUE(read(bytes.data(), size, out));
+}
+
+// The fields that the add record and the list record share, compared one by one.
+void expectState(const cItemState& state, const cItemState& expected) {
+  EXPECT_EQ(state.count, expected.count);
+  EXPECT_EQ(state.prefix1, expected.prefix1);
+  EXPECT_EQ(state.prefix2, expected.prefix2);
+  EXPECT_EQ(state.product, expected.product);
+  EXPECT_EQ(state.useable, expected.useable);
+  EXPECT_EQ(state.objectType, expected.objectType);
+  EXPECT_EQ(state.durability, expected.durability);
+}
+
 TEST(ItemRecords, TheAddRecordIsFortyBytesInItsOrder) {
   // Ten words of four bytes make the 40. Nearly all values differ, so two swapped fields would
   // show, and 0xFFFFFFFE must come back as the signed -2.
   const std::vector<uint8_t> bytes =
       littleEndian({4711, 1001, 13, 5, 1, 0xFFFFFFFE, 8001, 1, 0xCAFEBABE, bitsOf(250.5f)});
   cItemRecord r;
-  ASSERT_TRUE(readItemRecord(bytes.data(), 40, r));
+  ASSERT_NO_FATAL_FAILURE(readExactly(readItemRecord, bytes, 40, r));
   EXPECT_EQ(r.suid, 4711);
   EXPECT_EQ(r.classUid, 1001);
   EXPECT_EQ(r.slot, 13);
-  EXPECT_EQ(r.count, 5);
-  EXPECT_EQ(r.prefix1, 1);
-  EXPECT_EQ(r.prefix2, -2);
-  EXPECT_EQ(r.product, 8001);
-  EXPECT_EQ(r.useable, 1);
-  EXPECT_EQ(r.objectType, 0xCAFEBABEu);
-  EXPECT_EQ(r.durability, 250.5f);
-  const auto written = writeItemRecord(r);
-  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), bytes);
-  EXPECT_FALSE(readItemRecord(bytes.data(), 39, r)) << "a short body is refused";
+  expectState(r, {.count = 5, .prefix1 = 1, .prefix2 = -2, .product = 8001, .useable = 1,
+                  .objectType = 0xCAFEBABEu, .durability = 250.5f});
+  EXPECT_EQ(toVector(writeItemRecord(r)), bytes);
   EXPECT_FALSE(readItemRecord(nullptr, 40, r));
 }
 
@@ -53,16 +73,12 @@
   // there is no slot.
   const std::vector<uint8_t> bytes = littleEndian({1001, 4711, 3, 7, 0, 0, 0, 0x11223344, bitsOf(999.0f)});
   cItemListRecord r;
-  ASSERT_TRUE(readItemListRecord(bytes.data(), 36, r));
+  ASSERT_NO_FATAL_FAILURE(readExactly(readItemListRecord, bytes, 36, r));
   EXPECT_EQ(r.classUid, 1001);
   EXPECT_EQ(r.suid, 4711);
-  EXPECT_EQ(r.count, 3);
-  EXPECT_EQ(r.prefix1, 7);
-  EXPECT_EQ(r.objectType, 0x11223344u);
-  EXPECT_EQ(r.durability, 999.0f);
-  const auto written = writeItemListRecord(r);
-  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), bytes);
-  EXPECT_FALSE(readItemListRecord(bytes.data(), 35, r));
+  expectState(r, {.count = 3, .prefix1 = 7, .prefix2 = 0, .product = 0, .useable = 0,
+                  .objectType = 0x11223344u, .durability = 999.0f});
+  EXPECT_EQ(toVector(writeItemListRecord(r)), bytes);
 }
 
 TEST(ItemRecords, TheLinkIsMarkedByMinusOne) {
@@ -70,13 +86,12 @@
   link.classUid = 1001, link.prefix1 = 7, link.prefix2 = 2, link.product = 0;
   // The marker is not set above, so the -1 in the first word comes from the link's default or from
   // the writer. The six words make 24 bytes.
-  const auto bytes = writeItemLink(link);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), littleEndian({0xFFFFFFFF, 1001, 7, 2, 0, 0}));
+  const std::vector<uint8_t> bytes = toVector(writeItemLink(link));
+  EXPECT_EQ(bytes, littleEndian({0xFFFFFFFF, 1001, 7, 2, 0, 0}));
   cItemLink read;
-  ASSERT_TRUE(readItemLink(bytes.data(), 24, read));
+  ASSERT_NO_FATAL_FAILURE(readExactly(readItemLink, bytes, 24, read));
   EXPECT_EQ(read.marker, -1);
   EXPECT_EQ(read.prefix2, 2);
-  EXPECT_FALSE(readItemLink(bytes.data(), 23, read));
 }
 
 }  // namespace
